The GameHelper tests for later launches repeat the same setup by hand. Three of them write stored preferences one call at a time and must remember to do so before the helper is spawned. Three call Settle twice in a row to get Start's requests sent and their answers applied, and two of those explain the pair in comments of their own. Please state the order of storing and booting, and the two-step wait, in one place, so that these tests show only what was stored and what is expected. The stored values and the checks must stay as they are.

The comment at the top of these tests gives two rules. Preferences must be filled before Boot, because the helper reads them while it is spawned, and answers take effect in a later frame, so a test steps once to ask and again to apply. The fixture supports neither rule, since it only offers Boot. The tests therefore carry both rules themselves, and the code that follows them is repeated.

The first rule appears in LaterLaunchAsksTheDeviceAgainForEnButDerivesWithoutSaving, ARealStoredLanguageIsUsedWithoutAskingTheDevice and AZeroedAdvertisingIdCountsAsMissingAndIsAskedAgain. Each makes two or three prefs().SetString calls and then calls Boot. Nothing ties those calls to the spawn. If someone moves one of them below Boot, the test still compiles, but the helper has already read the store without that value. The resulting failure would probably look like a fault in GameHelper and not in the setup.

The second rule appears as two consecutive Settle calls in the test with the separate clients, in the later-launch test and in the zeroed-id test. Settle waits for the simulated services to go idle and then steps frames, one by default. The first call therefore runs the frame in which Start sends its requests, and the second waits for the answers and runs the frame that applies them. Two tests explain this in their own words and the third does not explain it at all, so a bare pair there looks like an accidental repeat that could be reduced to one.

I give the fixture one member for each rule. BootWithStored takes the stored keys and texts, writes them in the order given and then returns Boot(), so a test that uses it cannot get the order wrong. SendRequestsAndApplyAnswers makes the two Settle calls, and its comment says what each of them is for. Boot itself stays as it is, because a first launch has nothing to store.

I considered one member that stores, boots and settles twice, and rejected it. The later-launch test checks that getLanguageCode was asked once and that languageCode is already "es" before any Settle, and the zeroed-id test checks that AdsIdentify is still empty at the same point. Those checks are only meaningful between booting and stepping, so the two actions have to remain separate calls. Settle(2) is not a replacement for the pair either. It waits once and then runs two frames, so nothing would wait for answers to requests that are sent in the first of those frames.

The parameter is a std::initializer_list of std::string_view pairs. A call then reads as a small table with the real preference keys in it, and SetString already takes both of its arguments as string views. A struct with fields for country, language and advertising id would be shorter at the call, but it would hide key names such as "mem_countryCode", and those names are part of what the tests pin down. The list only handles texts, which is enough because the three tests store nothing else before booting. The standard headers for the list, the pair and the string view are included directly.

Take the later-launch test as an example. Today it writes "mx" under mem_countryCode, "en" under mem_languageCode and "known-id" under key_ads_identify, and then boots. With BootWithStored the same three pairs go through the same SetString calls in the same order before the same Boot. The helper still finds "mx" with "en" and gives "es", while the stored language still reads "en".

The zeroed-id test works the same way. It stores the zeroed id and the country "us", and after booting it expects an empty AdsIdentify. The two Settle calls now run inside SendRequestsAndApplyAnswers, so the journal should still count one getAdsIdentify. The comment in that test currently describes what the first and second Settle do. That part would no longer match the body, so it moves to the fixture, and the sentence on why only the advertising id is left to request stays in the test.

No expectation changes, and no new test is needed, because the existing checks already cover both members. If BootWithStored booted before storing, the "de" test would probably fail, since the helper would have to ask the device for its language. If SendRequestsAndApplyAnswers settled only once, the answers "vn" and "ads-42" would not have been applied when they are compared.

The comment at the top remains correct, but it should lead a reader to the two members, so I name each of them beside the rule it carries. The next person who writes a later-launch test then finds the rule and the way to follow it together. GameHelper and the shared SDK fixture are not touched, because both rules concern how this helper starts and other SDK tests probably have no use for them.

@@ -3,13 +3,16 @@
  * language, country and advertising id. Spawning the helper settles the language at once from
  * preferences or the device, and the first frame sends the requests whose answers are not stored
  * yet. Answers arrive on a plugin thread and take effect in a later frame, so tests step once to
- * ask and again to apply. Preferences must be filled before Boot, because the helper reads them
- * while it is spawned. The static calls for vibration, store links and ads are tested without a
- * helper.
+ * ask and again to apply; SendRequestsAndApplyAnswers does both. Preferences must be filled before
+ * Boot, because the helper reads them while it is spawned; BootWithStored keeps that order. The
+ * static calls for vibration, store links and ads are tested without a helper.
  */
 #include "sdk/GameHelper.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/PlayerPrefsUtil.h"
 #include "sdk/DeviceUtilClient.h"
@@ -23,6 +26,22 @@
 class GameHelperTest : public sdk_test::SdkTest {
 protected:
     GameHelper* Boot() { return Spawn<GameHelper>("GameHelper"); }
+
+    // A later launch: writes the preferences an earlier one left behind, as pairs of key and text,
+    // and only then boots, because the helper reads them while it is spawned.
+    GameHelper* BootWithStored(
+        std::initializer_list<std::pair<std::string_view, std::string_view>> stored) {
+        for (const auto& [key, text] : stored) prefs().SetString(key, text);
+        return Boot();
+    }
+
+    // Call after booting. The first Settle runs the frame in which Start sends its requests. The
+    // second waits until the plugin has answered them and runs the frame that applies the answers.
+    // Checks on what the helper knows before any answer belong between booting and this call.
+    void SendRequestsAndApplyAnswers() {
+        Settle();
+        Settle();
+    }
 };
 
 TEST_F(GameHelperTest, FirstLaunchLearnsTheCountryOnAPlatformThreadAndSwitchesLanguageOnTheMainThread) {
@@ -64,25 +83,22 @@
     sim.android->SetCountryAnswer("vn");
     sim.android->SetAdsIdAnswer("ads-42");
     GameHelper* helper = Boot();
-    Settle();  // Start's requests go out
-    Settle();  // their answers are applied
+    SendRequestsAndApplyAnswers();
     EXPECT_EQ(helper->countryCode, "vn");
     EXPECT_EQ(helper->AdsIdentify, "ads-42");
     EXPECT_EQ(sim.journal->Count("android", "newDeviceUtil"), 3) << "language, country and ads id each";
 }
 
 TEST_F(GameHelperTest, LaterLaunchAsksTheDeviceAgainForEnButDerivesWithoutSaving) {
-    prefs().SetString("mem_countryCode", "mx");
     // A stored en does not count as a settled language, so the device is asked once more. The
     // country is already known, so es is worked out inside Boot, before a frame has run.
-    prefs().SetString("mem_languageCode", "en");
-    prefs().SetString("key_ads_identify", "known-id");
-    GameHelper* helper = Boot();
+    GameHelper* helper = BootWithStored({{"mem_countryCode", "mx"},
+                                         {"mem_languageCode", "en"},
+                                         {"key_ads_identify", "known-id"}});
     EXPECT_EQ(sim.journal->Count("android", "getLanguageCode"), 1);
     EXPECT_EQ(helper->languageCode, "es");
     EXPECT_EQ(prefs().GetString("mem_languageCode"), "en") << "the derived language is not saved";
-    Settle();
-    Settle();
+    SendRequestsAndApplyAnswers();
     EXPECT_EQ(sim.journal->Count("android", "getCountryCode"), 0) << "a stored country is never refreshed";
     EXPECT_EQ(sim.journal->Count("android", "getAdsIdentify"), 0);
     EXPECT_EQ(helper->AdsIdentify, "known-id");
@@ -91,23 +107,18 @@
 TEST_F(GameHelperTest, ARealStoredLanguageIsUsedWithoutAskingTheDevice) {
     // Unlike en, de is taken as it stands, and the German texts are loaded by the time Boot
     // returns.
-    prefs().SetString("mem_languageCode", "de");
-    prefs().SetString("mem_countryCode", "de");
-    GameHelper* helper = Boot();
+    GameHelper* helper = BootWithStored({{"mem_languageCode", "de"}, {"mem_countryCode", "de"}});
     EXPECT_EQ(helper->languageCode, "de");
     EXPECT_EQ(sim.journal->Count("android", "getLanguageCode"), 0);
     EXPECT_EQ(MutilLanguage::getStringWithKey("_shop", StateCapText::None, ""), "Laden");
 }
 
 TEST_F(GameHelperTest, AZeroedAdvertisingIdCountsAsMissingAndIsAskedAgain) {
-    prefs().SetString("key_ads_identify", "00000000-0000-0000-0000-000000000000");
-    // With the country stored, the advertising id is what Start still has to request. The first
-    // Settle sends that request and the second applies its answer.
-    prefs().SetString("mem_countryCode", "us");
-    GameHelper* helper = Boot();
+    // With the country stored, the advertising id is what Start still has to request.
+    GameHelper* helper = BootWithStored({{"key_ads_identify", "00000000-0000-0000-0000-000000000000"},
+                                         {"mem_countryCode", "us"}});
     EXPECT_EQ(helper->AdsIdentify, "");
-    Settle();
-    Settle();
+    SendRequestsAndApplyAnswers();
     EXPECT_EQ(sim.journal->Count("android", "getAdsIdentify"), 1);
     EXPECT_EQ(helper->AdsIdentify, "5d1c7f0e-3a2b-4c69-9e1f-8b7a6d5c4e3f");
 }
